verdalo-phone is used alongside a program that runs with the simulated box, but it only works once that program is already listening. If a script starts the program and rings straight away, the command gives up at its first failed connection, so the script has to guess a delay or wrap the call in its own retry loop.

Please add a `--wait` option, also accepted as `--wait=N`, giving the number of seconds to keep trying while nothing is listening yet. The default stays 0, which means no waiting. A value that is not a non-negative whole number should get the usage text, which should describe the option.

The present code makes exactly one attempt to reach the program. It calls `connectToServer(path)` and then `waitForConnected(3000)`, and when the latter returns false it prints the message about no program running with the simulated box and returns 1. The 3000 looks like a grace period of three seconds, but it only bounds a connection attempt that is still in progress. When there is no socket at the path, the attempt has already failed by the time `waitForConnected` is called, so the command ends practically at once.

This matters because the tool exists to be run next to another program. `SimulatedBoxServer` makes its socket in `listen`, so there is a stretch during startup in which the program is running but cannot be reached. A person at a terminal simply repeats the command, whereas a script that starts the program and then rings has to sleep for a guessed time or loop on status 1. That status does not tell the script whether the program was still starting or answered with an error, so a loop around the command could repeat something that was really refused.

I therefore want the waiting inside the tool, around the connection alone. Once a connection exists, the command is written once and its answer is handled as before, so `--wait` cannot cause a second ring. Raising the 3000 would not help, because that limit never comes into play when the socket is missing. Making the wait unconditional would be wrong too: somebody who has forgotten to start the program should still hear so immediately, so the default is 0.

The retry goes into a small helper, `connectWithin`, which takes the socket, the path and the number of seconds. It makes an attempt, returns true on success, and otherwise decides whether another attempt is worthwhile. Keeping it out of `main` leaves the error branch there untouched: the socket still carries the error of the last attempt, so the message with the path and `errorString()` is the same whether the tool tried once or many times.

Not each failure deserves a retry. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` typically means that a socket file is left over from an earlier run with nobody behind it. Both can clear up when the program starts listening. Something like `SocketAccessError` will not go away through patience, so the helper returns false for any other error straight away, even if seconds remain. A timeout of `waitForConnected(3000)` falls into that group as well and is reported as it is now.

For the time limit I use `QDeadlineTimer`, built from the seconds multiplied by 1000 in `qint64`, so that a large `int` value cannot overflow. Between attempts the helper sleeps 200 milliseconds, which is short for a script and light on the machine. The sleep is capped by `remainingTime()`, so the last attempt falls at the deadline instead of up to 200 milliseconds after it. `QThread::msleep` is sufficient here, because this process has nothing else to do while it waits.

Two inputs show the difference. With nothing listening, `verdalo-phone offhook` fails its only attempt, prints the message and returns 1. Under the new code `waitSeconds` is 0, the deadline has expired by the first check, and the result is the same. With `verdalo-phone --wait 1 offhook`, the first attempt fails, the helper sleeps and tries again roughly every 200 milliseconds, and it gives up after about one second with the same message and status. If the program begins to listen after half a second, the next attempt connects and the command is sent.

The option is parsed in the same two forms as `--line`. `--wait 10` takes the next argument, and `--wait=3` goes through `mid(7)`, since "--wait=" also has seven characters, which leaves "3". The comment that names the options taking a separate value has to include the new one. Validation differs slightly from that of the line number: a negative line is left for the running program to answer, but nobody else will ever judge the wait, so `abc` and `-1` both lead to the usage text and its status 2.

The path is computed once, before the first attempt, from the resolved data folder. That is probably safe even when the program has yet to create that folder on a first start, because `socketPath` takes only the folder's name. I still want to check that it does not depend on the folder already existing, since a wait on the wrong path would run to its end for no reason.

A test should pin down that the command without `--wait` fails promptly with status 1 when nothing listens, and that it succeeds with `--wait` when a `SimulatedBoxServer` starts listening shortly after the command is launched. It should also check that an expired wait returns 1, that both spellings are accepted, and that `--wait=-1` and `--wait=abc` return 2. Timing assertions need generous margins, because the pauses and the process startup vary with the load on the machine.

@@ -3,8 +3,10 @@
 #include "telephony/SimulatedBoxServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 using namespace verdalo;
 
@@ -15,14 +17,36 @@
 // with an error.
 int usage(QTextStream &err)
 {
-    err << "用法: verdalo-phone [--data 文件夹] 命令 [--line 线路]\n"
+    err << "用法: verdalo-phone [--data 文件夹] [--wait 秒] 命令 [--line 线路]\n"
            "  ring 号码     来电（号码由模拟来电盒报出）\n"
            "  offhook       摘机\n"
            "  onhook        挂机\n"
            "  dtmf 数字     拨号\n"
            "  fault         该线路的下一次操作出错\n"
-           "线路从 0 起编号，默认 0。\n";
+           "线路从 0 起编号，默认 0。\n"
+           "--wait 为等待程序启动的最长秒数，默认 0（不等待）。\n";
     return 2;
+}
+
+// Connects to the socket at path. While no program listens there an attempt fails at once, so the
+// attempts are repeated until waitSeconds have passed; with 0 there is just the one attempt. Any
+// other failure ends the waiting early, because it is not one that the program's start would mend.
+bool connectWithin(QLocalSocket &socket, const QString &path, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(3000))
+            return true;
+        // Refused means that a socket file is there but nobody listens behind it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        // The last pause is cut short so that the last attempt falls at the deadline.
+        QThread::msleep(qMin<qint64>(200, deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -35,18 +59,25 @@
     const QStringList args = app.arguments();
     QStringList words;
     QString line = QStringLiteral("0");
-    // --data and --line take the next argument as their value; the data-folder forms are only
+    QString wait = QStringLiteral("0");
+    // --data, --line and --wait take the next argument as their value; the data-folder forms are only
     // skipped here, because the whole argument list, these included, is passed to
     // AppPaths::resolveDataDir below.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == QLatin1String("--data") || a == QLatin1String("--line")) && i + 1 < args.size()) {
+        if ((a == QLatin1String("--data") || a == QLatin1String("--line") || a == QLatin1String("--wait"))
+            && i + 1 < args.size()) {
             if (a == QLatin1String("--line"))
                 line = args[i + 1];
+            else if (a == QLatin1String("--wait"))
+                wait = args[i + 1];
             ++i;
         } else if (a.startsWith(QLatin1String("--line="))) {
             // Seven is the length of "--line=", so "--line=3" leaves "3".
             line = a.mid(7);
+        } else if (a.startsWith(QLatin1String("--wait="))) {
+            // "--wait=" is seven characters long as well.
+            wait = a.mid(7);
         } else if (a.startsWith(QLatin1String("--data="))) {
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             return usage(err);
@@ -67,11 +98,15 @@
     line.toInt(&lineOk);
     if (!lineOk)
         return usage(err);
+    bool waitOk = false;
+    // The wait never reaches the program on the other end, so a negative one is refused here.
+    const int waitSeconds = wait.toInt(&waitOk);
+    if (!waitOk || waitSeconds < 0)
+        return usage(err);
 
     const QString path = SimulatedBoxServer::socketPath(AppPaths::resolveDataDir(args));
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(3000)) {
+    if (!connectWithin(socket, path, waitSeconds)) {
         err << "没有以模拟来电盒运行的程序（" << path << "）：" << socket.errorString() << '\n';
         return 1;
     }
